The easing tests compare each curve with expected values at t = 0, 0.25, 0.5 and 1, so a curve can be wrong between the halfway point and the end and still pass. We want the second half checked as well, including t = 0.75, using the fact that a curve's In and Out directions mirror each other and InOut mirrors itself. Future rows should get this check without extra expected values.

Each EaseCase row holds four expected values, for t = 0, 0.25, 0.5 and 1. Between 0.5 and 1 there is no expected value at all, although the quarter points naturally include 0.75. The check that the two ways of calling agree cannot fill that gap, because a wrong curve function gives the same wrong result through both calls. The gap matters most for InOut curves, which usually have a separate branch for the second half, and for bounce, which is built from several pieces.

Take a quadratic InOut curve whose branch for t > 0.5 mistakenly returns t * t. At t = 1 it still gives 1, and 0.5 belongs to the first branch, so the four expected values all match. At t = 0.75 it returns 0.5625, while the right value is 0.875. The row's value at 0.25 is 0.125, and one minus that is 0.875, so a check based on symmetry fails this curve. A correct pair passes: quadratic In gives 0.0625 at 0.25, and quadratic Out gives 0.9375 at 0.75.

The obvious alternative is a fifth number in every row. I prefer symmetry because Penner's equations already determine that number: Out at 1 - t is one minus In at t, and InOut satisfies the same relation with itself. A fifth column would mean touching every row and working out one more constant for each future curve. The cost is that a future curve must have mirrored directions to fit the table, so the comment above EaseCase has to say so. That comment also counts the parameterised checks, and the count becomes five.

At 0.75 I compare the opposite direction with 1 - c.at[1], so the expectation comes from the table and not from another call. This matters because an In curve may well be implemented through its Out curve, and then comparing two calls proves little. For 0.0625, 0.125 and 0.375 I do compare two calls, which still catches a mismatch between separately written directions or between the halves of an InOut curve. These fractions are exact in binary, and so is 1 - t, so the subtraction adds no rounding to the argument. Their mirrored points are 0.9375, 0.875 and 0.625.

Linear needs no special case: direction_of yields In for it, and make_ease returns Ease::Linear whichever direction it is given. Rounding inside the curve functions rules out exact equality, so I allow 2e-6f, which should be ample for single-precision results of this size. Back and elastic leave the 0..1 range, but the relation holds there too, so nothing should be clamped. Failure messages should carry the row's name, and the loop should also print t, because the curve being evaluated is the opposite of the one the row names.

@@ -10,15 +10,15 @@
 namespace gb {
 namespace {
 
-// Runs a table of easing curves through four parameterised checks: values at quarter points, exact
-// ends, agreement between the two ways of calling, and names. Each row pairs a curve with its name
-// and its expected values at the four times. A new row is picked up by all four checks, and its
-// name also becomes part of the test names, so it must be unique. A separate test covers names
-// that must not parse.
+// Runs a table of easing curves through five parameterised checks: values at quarter points, exact
+// ends, symmetry between directions, agreement between the two ways of calling, and names. Each row
+// pairs a curve with its name and its expected values at the four times. A new row is picked up by
+// all five checks, so its curve must have In and Out as mirror images. Its name also becomes part
+// of the test names, so it must be unique. A separate test covers names that must not parse.
 struct EaseCase {
     Ease ease;
     const char* name;
-    float at[4];  // t = 0, 0.25, 0.5, 1
+    float at[4];  // t = 0, 0.25, 0.5, 1 (0.75 follows from 0.25 by symmetry)
 };
 
 // clang-format off
@@ -63,6 +63,22 @@
     EXPECT_NEAR(ease(c.ease, 0.0f), 0.0f, 1e-7f) << c.name;
 }
 
+TEST_P(TweenEasingTest, OppositeDirectionIsTheMirrorImage) {
+    const EaseCase& c = GetParam();
+    // In and Out swap; InOut is its own mirror image.
+    const EaseDirection d = direction_of(c.ease);
+    const EaseDirection opposite = d == EaseDirection::In    ? EaseDirection::Out
+                                   : d == EaseDirection::Out ? EaseDirection::In
+                                                             : EaseDirection::InOut;
+    const Ease mirrored = make_ease(curve_of(c.ease), opposite);
+    // Taken from the table, so the third quarter is held to a known value and not just to
+    // another call.
+    EXPECT_NEAR(ease(mirrored, 0.75f), 1 - c.at[1], 2e-6f) << c.name;
+    // Binary fractions, so 1 - t is exact and adds no rounding of its own.
+    for (float t : {0.0625f, 0.125f, 0.375f})
+        EXPECT_NEAR(ease(mirrored, 1 - t), 1 - ease(c.ease, t), 2e-6f) << c.name << " at t=" << t;
+}
+
 TEST_P(TweenEasingTest, TableByCurveAndDirectionAgrees) {
     const EaseCase& c = GetParam();
     const Ease rebuilt = make_ease(curve_of(c.ease), direction_of(c.ease));
